The review tests compare the page's JSON with what the library finds, but a history that the reader refuses without a repair is skipped there. The repair choice is skipped as well, under a comment that promises a later test which skips it too. A wrong line, finding, offer or total on the page after a repair would go unnoticed.

Hold repaired histories to the same comparison as the other fixtures, with the repair alone and together with each other choice. Also pin that the repair changes no line or finding in a history that reads without it.

ThePagesJsonSaysWhatTheLibraryFound walks the fixtures and the choices' table, and for each pair it compares the page's JSON with a reading made directly through the library. Two `continue` statements stand before that comparison. One passes over the `repairText` row, and the other passes over any fixture for which the page answers with a failure when nothing is chosen. Together they mean that the comparison never sees a repaired history.

The comment on the first skip says that the repair is read in the test below. That test, EveryChoiceChangesNothingWhereItIsNotOffered, turns the repair on for all fixtures and then skips the `repairText` row as well. It uses the repair only so that the broken fixtures can be read, and it compares two library readings with each other, so the page has no part in it. The comment therefore promises coverage that does not exist.

The failure test comes closest. After choosing the repair it asserts that the answer contains a history, and nothing more. A page that dropped a line of the repaired history, or listed the wrong findings beside it, would satisfy that assertion.

Take a fixture whose reason holds an unescaped '<'. Today `pageAnswer` with nothing chosen contains "failure", so each of the five rows other than `repairText` reaches the second `continue`, and no field is compared. The loop ends green for that fixture without having looked at its lines, findings, offers or totals.

The cause is that the loop starts every fixture from the same point, with all choices off. For a refused file that starting point is unusable, and the loop gives up instead of moving it. What I want is a starting point per fixture: nothing chosen where the file reads as it is, and the repair alone where it does not. `leastChoices` works that out by trying the library's own reading and catching `ImportError`. It also expects the error to be one that the repair mends, so a fixture broken in some other way is reported with the reader's own message, though it is still given the repair.

From there `choicesToRead` lists the readings worth comparing: the starting point itself, and the starting point with each further choice added. The table has six rows. The fixture with the unescaped '<' now gets six comparisons, one with the repair alone and five with the repair plus one other choice. A fixture that reads unrepaired gets seven: one with no choice and one for each row, the repair included. The reading with no choice at all is new to this comparison too, because the present loop only asks whether it failed.

I considered a separate test for repaired files with its own copy of the comparison. It would double a long block of expectations, and the two copies would drift apart. Moving the block into a function is possible, but it would touch every expectation only to change its indentation. Replacing the inner loop over rows with a loop over readings leaves the body in place, since the names it uses, `choices` and `what`, are still there.

I also do not want a hand-written list of the refused fixtures. With such a list, a fixture added later would need an entry in a second place. Deriving the starting point from the library keeps one list, but it raises a question of its own: does the page refuse the same files as the library? Today nothing in the loop asks, because a page that wrongly refused a good file would just cause a skip. So for every fixture I expect that the page answers with a failure, when nothing is chosen, exactly where the library needs the repair. That turns the silent skip into a check.

One expectation needs care, the label of an offer. The comparison takes it from the choices' table, and the header describes the offers as coming from there. The failure, however, has a second label for a history with text after its end, `historyAloneLabel`. Whether the page keeps that label on the repair's offer once it is chosen still has to be checked, and I do not want to settle it by guesswork in a test. So the new code accepts that one text, for the repair's offer alone and only while the repair is chosen. Any other label on any offer must still equal the table's, and while the repair is not chosen the expectation is as strict as it is today.

With the repair chosen more widely, there is one more property to pin down: it must do nothing to a file that does not need it. In the second test `plain` is read with the repair on for every fixture, so an effect of the repair on a healthy file would sit on both sides of the comparison and cancel out. I read each fixture once more with its least choices and expect the same lines and the same finding texts. For a refused fixture both readings use the same choices, so the check is trivially true there; for the others it is a real one.

I keep the repair on in `plain` itself instead of switching that test to the least choices. Changing it would lose the combinations of the repair with another choice on healthy files, which are covered now. The extra reading costs little and takes nothing away. Since the finding texts are now collected for a second comparison in that test, a small function, `textsOf`, gathers them, and the two hand-written loops for `before` and `after` give way to it.

The failure test deserves a stronger ending as well. Its session goes from refusal to repair with a change that holds `repairText` alone, as a user pressing the repair button probably does, while `pageAnswer` sends all the choices at once. Its session is given no names file in the lines around the repair, and `models` is created empty in the same loop, so I can read the file with the same parser setup and the repair chosen, and expect the page's text to equal the kept command lines. The session may still have its default choice about copied records on; that makes no difference, because no copies are known to it.

Failure messages matter more once one fixture is read in up to seven ways. `namesOf` spells out the choices of a reading, so a message says, for instance, "with skipDeleted and repairText" or "with no choice". The expectation on a finding's text carries no message at all today, so I give it the same one as its neighbours.

The tests use only library calls that the file makes already, plus `mendedByRepair` and `historyAloneLabel` from headers it includes. I expect no change to the program to be needed. If the stronger comparison fails for a repaired history, that would be a real difference between the page and the library, which is the case these tests exist to catch.

@@ -59,6 +59,14 @@
     return {review::keptCommands(selection), std::move(review), std::move(found)};
 }
 
+std::vector<std::string> textsOf(const std::vector<review::Finding>& found) {
+    std::vector<std::string> texts;
+    for (const auto& finding : found) {
+        texts.push_back(finding.text);
+    }
+    return texts;
+}
+
 json pageAnswer(const std::string& file, const data::Choices& choices) {
     review::PageSession session;
     session.importNames("names.csv", readFile(dataFile("names.csv")));
@@ -81,20 +89,54 @@
     return choices;
 }
 
+// The least a fixture is read with: nothing chosen, or the repair alone where the reader
+// refuses the file without it.
+data::Choices leastChoices(const std::string& file) {
+    data::Choices choices = only(std::nullopt);
+    try {
+        readAlone(file, choices);
+    } catch (const parsers::ImportError& error) {
+        EXPECT_TRUE(error.mendedByRepair()) << file << ": " << error.what();
+        choices.chosen.set(Choice::repairText);
+    }
+    return choices;
+}
+
+// The least choices of a fixture, then the same with each other choice added.
+std::vector<data::Choices> choicesToRead(const std::string& file) {
+    const data::Choices least = leastChoices(file);
+    std::vector<data::Choices> all = {least};
+    for (const auto& row : review::choiceTable) {
+        if (!least.has(row.choice)) {
+            all.push_back(least);
+            all.back().chosen.set(row.choice);
+        }
+    }
+    return all;
+}
+
+// The choices as a message names them: "skipDeleted and repairText", or "no choice".
+std::string namesOf(const data::Choices& choices) {
+    std::string names;
+    for (const auto& row : review::choiceTable) {
+        if (choices.has(row.choice)) {
+            names += (names.empty() ? "" : " and ") + std::string(row.name);
+        }
+    }
+    return names.empty() ? "no choice" : names;
+}
+
 // Every field the page shows says what the library found: the lines, the findings each with
-// the choice that changes it, the offers by their own names and labels, the totals.
+// the choice that changes it, the offers by their own names and labels, the totals. A file
+// that the reader refuses is compared as repaired.
 TEST(Answers, ThePagesJsonSaysWhatTheLibraryFound) {
     for (const char* file : fixtures) {
-        for (const auto& row : review::choiceTable) {
-            if (row.choice == Choice::repairText) {
-                continue;  // read in the test below
-            }
-            const data::Choices choices = only(row.choice);
-            const std::string what = std::string(file) + " with " + std::string(row.name);
-            const json answer = pageAnswer(file, only(std::nullopt));
-            if (answer.contains("failure")) {
-                continue;  // a file the page refuses without a repair
-            }
+        // With nothing chosen the page refuses the files that the library refuses, no others.
+        EXPECT_EQ(pageAnswer(file, only(std::nullopt)).contains("failure"),
+                  leastChoices(file).has(Choice::repairText))
+            << file;
+        for (const data::Choices& choices : choicesToRead(file)) {
+            const std::string what = std::string(file) + " with " + namesOf(choices);
             const json chosen = pageAnswer(file, choices);
             ASSERT_TRUE(chosen.contains("history")) << what << chosen.dump();
             const json& history = chosen["history"];
@@ -104,7 +146,8 @@
             EXPECT_EQ(page["lines"], alone.review.checks.lines) << what;
             ASSERT_EQ(page["findings"].size(), alone.found.size()) << what;
             for (std::size_t i = 0; i < alone.found.size(); ++i) {
-                EXPECT_EQ(page["findings"][i]["text"], review::asSentence(alone.found[i].text));
+                EXPECT_EQ(page["findings"][i]["text"], review::asSentence(alone.found[i].text))
+                    << what;
                 EXPECT_EQ(page["findings"][i]["choice"],
                           alone.found[i].choice ? review::rowOf(*alone.found[i].choice).name : "")
                     << what << " " << alone.found[i].text;
@@ -114,7 +157,12 @@
                 const auto named = review::choiceNamed(offer["name"].get<std::string>());
                 ASSERT_TRUE(named) << what << offer.dump();
                 EXPECT_TRUE(alone.review.checks.offers.has(*named)) << what << offer.dump();
-                EXPECT_EQ(offer["label"], review::rowOf(*named).label) << what;
+                // A repair once chosen may keep the label that its failure offered it under.
+                const bool asOffered = *named == Choice::repairText && choices.has(*named) &&
+                                       offer["label"] == review::historyAloneLabel;
+                if (!asOffered) {
+                    EXPECT_EQ(offer["label"], review::rowOf(*named).label) << what;
+                }
                 EXPECT_EQ(offer["chosen"].get<bool>(), choices.has(*named)) << what;
                 offered.insert(offer["name"].get<std::string>());
             }
@@ -141,6 +189,10 @@
         data::Choices none = only(std::nullopt);
         none.chosen.set(Choice::repairText);  // the broken fixtures are read at all
         const Read plain = readAlone(file, none);
+        // The repair itself changes nothing in a file that is read without it.
+        const Read least = readAlone(file, leastChoices(file));
+        EXPECT_EQ(plain.lines, least.lines) << file;
+        EXPECT_EQ(textsOf(plain.found), textsOf(least.found)) << file;
         for (const auto& row : review::choiceTable) {
             if (row.choice == Choice::repairText) {
                 continue;
@@ -148,14 +200,8 @@
             data::Choices choices = none;
             choices.chosen.set(row.choice);
             const Read with = readAlone(file, choices);
-            std::vector<std::string> before;
-            std::vector<std::string> after;
-            for (const auto& f : plain.found) {
-                before.push_back(f.text);
-            }
-            for (const auto& f : with.found) {
-                after.push_back(f.text);
-            }
+            const std::vector<std::string> before = textsOf(plain.found);
+            const std::vector<std::string> after = textsOf(with.found);
             const bool offered = plain.review.checks.offers.has(row.choice);
             EXPECT_EQ(with.lines == plain.lines && after == before, !offered)
                 << file << " with " << row.name;
@@ -229,6 +275,12 @@
         if (std::string(c.label) != "") {
             const json repaired = session.choose({{"repairText", true}});
             ASSERT_TRUE(repaired.contains("history")) << c.file << repaired.dump();
+            // The lines are those the library reads with the repair, no names translation in use.
+            const data::Choices repair = only(Choice::repairText);
+            const auto history = parsers::XmlParser(models).parseHistory(dataFile(c.file), repair);
+            EXPECT_EQ(repaired["history"]["text"],
+                      review::keptCommands(review::Selection(history, repair)))
+                << c.file;
         }
     }
 }
